When a sign-in panel's request comes to nothing, the debug log gets no line from the panel. A score, an unlock or incremental steps that the games services refuse, a leaderboard or achievement screen asked for without a signed-in player, and a sign-out that does not take effect all pass silently. A failed sign-in changes only the label and buttons. Please have the panels report these cases, including a failed sign-in that reaches a living panel. Each line should name the panel class and the method, and a refused request should say what was asked. Successful requests stay quiet, and panel behaviour stays the same.

The panels hand their work to the games services and mostly ignore what comes back. `AUnlock`, `iAUnlock`, `LeaderboardsPoints` and the score that `ShowLeaderboards` may post all call the service without a callback, so a refusal has nowhere to go. I know from the service's interface that calls made before the player is signed in fail and that their callbacks receive false. A missing unlock or score therefore looks the same from the panel whether the button was never wired or the player was not signed in.

Two other paths are just as quiet. `SignOUT` returns early when the service still reports a signed-in player, and although the comment says that nothing changes, nothing records it either. `signed_in` sets the failure label and swaps the buttons, but a log read afterwards does not show that the sign-in failed, nor whether the service was reachable.

The refusal is best taken from the optional `ResultCallback` that `report_progress`, `increment` and `report_score` already accept. The alternative is to test `signed_in()` before each call and log there, but that covers only one cause. An identifier that the service does not know is probably refused too, and only the callback would reveal it. I still record the sign-in state in the message, and I read it when the request is made, because the player may have signed in or out by the time the answer arrives.

The answer comes on a later frame, so lifetime matters. `SignIN` deals with this through a `Handle`, because it has to touch the panel. The new callbacks only need to write a line, so they hold the `Game` and not the panel. The game owns its services, so it is still there whenever they call back, and a refusal is logged even if the panel was destroyed in between. The description is copied into the callback as a `std::string`, so it does not depend on the identifier that was local to the method.

The line has to say which panel it came from. Five classes share this implementation, so a fixed prefix would not tell them apart. The row structure carries no class name, and adding one would mean changing the header. `class_info_of` already holds the name, and registered classes carry their scene name there, so I use that. For the second half I use the C++ method name rather than the action name, since the same method is registered under different action names in different rows.

The screen calls return nothing and take no callback, so for those I do look at `signed_in()`. The interface says that the screens open only while the player is signed in, which makes this the right condition to report. The call to the service still goes out exactly as before; the test decides only whether a line is written. The opening comment of the file says that these actions do not look at the sign-in result, which would be misleading once they consult the state for the log, so it has to be reworded.

Take a `Signin_AL` panel whose `leader_r` is "board-a", with the player signed out. Today `LeaderboardsPoints` passes 500 and "board-a" to `report_score`, and the panel hears nothing more. With the change the same 500 goes to the same board, and when the refusal arrives the log gets `Signin_AL.LeaderboardsPoints: refused score 500 for leaderboard "board-a" (not signed in)`. With the player signed in and the score accepted, the callback receives true and writes nothing.

For a failed sign-in on that panel while `reachable()` is false, the label still reads as the row's failure text, and the log gains `Signin_AL.SignIN: sign-in failed, the service cannot be reached`. When `reachable()` is true the line stops after "sign-in failed", because the panel knows no other reason. If the panel is gone before the result arrives, `signed_in` never runs and there is no line, which I accept because no panel is left to show a result either.

A row that posts the high score before opening the leaderboard can produce two lines for one press when the player is signed out: one about the screen at once, and one about the score when its answer comes. They describe two separate requests, so I leave both. The service may also write notes of its own about refusals; that still has to be checked, but such a note would probably not name the panel that asked.

Tests should call `AUnlock`, `iAUnlock` and `LeaderboardsPoints` while signed out, step a frame, and look for the class, the method and the identifier in the log. A second test should repeat the calls after a successful sign-in with known identifiers and expect no such line. It is also worth pinning that an empty identifier field logs the fallback identifier actually sent, and that a refusal is still logged after the panel is destroyed.

@@ -4,7 +4,8 @@
  * services, and SignIN hands them a callback that leads to `signed_in`, which sets the label and
  * swaps the buttons. SignOUT acts at once and then asks the service whether it worked, since the
  * panel keeps no signed-in flag of its own. The score, achievement and screen actions go straight
- * to the services without looking at the sign-in result.
+ * to the services whatever the sign-in result was. What fails or is refused is written to the debug
+ * log under the panel's class name; what works is not.
  */
 #include "services/signin_panels.hpp"
 
@@ -19,6 +20,30 @@
 constexpr int kIncrementSteps = 5;
 /// The fixed score `Signin_AL.LeaderboardsPoints` posts.
 constexpr int64_t kFixedPoints = 500;
+
+// Writes "CLASS.METHOD: what" to the debug log. The class tells apart the panels that share this
+// implementation; the method is the C++ one, since the action names differ from row to row.
+template <class Panel>
+void log_problem(Game& game, const char* method, const std::string& what) {
+  game.log().log(class_info_of<Panel>().name + "." + method + ": " + what);
+}
+
+// A callback that logs `request` when the services refuse it. It holds the game and not the panel,
+// which may be gone when the answer comes; the game owns the services that call back.
+template <class Panel>
+ResultCallback log_refusal(Game& game, const char* method, std::string request) {
+  // Looked up now: the player may have signed in or out by the time of the answer.
+  if (!games_services_of(game).signed_in()) request += " (not signed in)";
+  return [&game, method, request = std::move(request)](bool ok) {
+    if (!ok) log_problem<Panel>(game, method, "refused " + request);
+  };
+}
+
+template <class Panel>
+void post_score(Game& game, const char* method, int64_t score, const std::string& board) {
+  std::string request = "score " + std::to_string(score) + " for leaderboard \"" + board + "\"";
+  games_services_of(game).report_score(score, board, log_refusal<Panel>(game, method, std::move(request)));
+}
 
 // The caller builds `fallback` before the call, so the game data's entry is looked up even when
 // the field is configured.
@@ -82,6 +107,11 @@
 template <const SigninRow& R>
 void SigninPanel<R>::signed_in(bool ok) {
   set_text(ok ? R.success : R.failure);
+  if (!ok) {
+    const bool reachable = games_services_of(game()).reachable();
+    log_problem<SigninPanel>(game(), "SignIN",
+                             reachable ? "sign-in failed" : "sign-in failed, the service cannot be reached");
+  }
   if constexpr (R.buttons) show_buttons(!ok, ok);
 }
 
@@ -89,7 +119,10 @@
 void SigninPanel<R>::SignOUT() {
   GamesServices& s = games_services_of(game());
   s.sign_out();
-  if (s.signed_in()) return;  // it did not take effect: nothing changes
+  if (s.signed_in()) {  // it did not take effect: nothing changes
+    log_problem<SigninPanel>(game(), "SignOUT", "the player is still signed in");
+    return;
+  }
   if constexpr (R.sign_out != SignOutShows::Nothing) set_text(R.signed_out);
   // This case leaves the sign-out button as it was, while BothButtons also hides it; LabelOnly
   // touches neither.
@@ -105,25 +138,35 @@
   // The score goes out before the screen is asked for. An empty `leader_r` falls back to the
   // "score" entry.
   if constexpr (R.posts_highscore_first)
-    s.report_score(read_key(game().store(), keys::Highscore), or_default(leader_r, s.leaderboard_id("score")));
+    post_score<SigninPanel>(game(), "ShowLeaderboards", read_key(game().store(), keys::Highscore),
+                            or_default(leader_r, s.leaderboard_id("score")));
+  if (!s.signed_in())
+    log_problem<SigninPanel>(game(), "ShowLeaderboards", "the screen needs a signed-in player");
   s.show_leaderboards();
 }
 
 template <const SigninRow& R>
 void SigninPanel<R>::ShowAchievements() {
-  games_services_of(game()).show_achievements();
+  GamesServices& s = games_services_of(game());
+  if (!s.signed_in())
+    log_problem<SigninPanel>(game(), "ShowAchievements", "the screen needs a signed-in player");
+  s.show_achievements();
 }
 
 template <const SigninRow& R>
 void SigninPanel<R>::AUnlock() {
   GamesServices& s = games_services_of(game());
-  s.report_progress(or_default(achieve_r, s.achievement_id("Welcome")), 100.0);
+  const std::string id = or_default(achieve_r, s.achievement_id("Welcome"));
+  s.report_progress(id, 100.0,
+                    log_refusal<SigninPanel>(game(), "AUnlock", "to unlock achievement \"" + id + "\""));
 }
 
 template <const SigninRow& R>
 void SigninPanel<R>::iAUnlock() {
   GamesServices& s = games_services_of(game());
-  s.increment(or_default(iachieve_r, s.achievement_id("Sniper")), kIncrementSteps);
+  const std::string id = or_default(iachieve_r, s.achievement_id("Sniper"));
+  std::string request = std::to_string(kIncrementSteps) + " steps for achievement \"" + id + "\"";
+  s.increment(id, kIncrementSteps, log_refusal<SigninPanel>(game(), "iAUnlock", std::move(request)));
 }
 
 template <const SigninRow& R>
@@ -132,9 +175,11 @@
   // Fixed500 posts the same 500 on every call, whereas DistanceMax reads the saved value afresh. A
   // row that chooses DistanceMax also needs `distance_board`, which gives it `leader2_r`.
   if constexpr (R.points == PointsPost::Fixed500)
-    s.report_score(kFixedPoints, or_default(leader_r, s.leaderboard_id("score")));
+    post_score<SigninPanel>(game(), "LeaderboardsPoints", kFixedPoints,
+                            or_default(leader_r, s.leaderboard_id("score")));
   if constexpr (R.points == PointsPost::DistanceMax)
-    s.report_score(read_key(game().store(), keys::DistanceMax), or_default(leader2_r, s.leaderboard_id("distance")));
+    post_score<SigninPanel>(game(), "LeaderboardsPoints", read_key(game().store(), keys::DistanceMax),
+                            or_default(leader2_r, s.leaderboard_id("distance")));
 }
 
 SG_FAMILY_COMPONENT(Signin, SigninPanel, kSigninRow);
